The OCR inquiry host test asks its street only while the sample is open. A host can also call the inquiry before opening the library or after closing it, and it relies on result 2 to recognise that. Please have both situations checked through the exported name.

The comment above kDecoratedName describes a single scenario: the test opens the sample, asks about one street, and compares the block and the detail record with the known answer. That covers a successful lookup only. The declaration of z4pvadrinq also promises result 2 when the library is closed, as opposed to 0 for a finished lookup and 1 for a failure during one. A host that binds the function by its decorated name has just this int to tell it that it forgot to open the library, so the value deserves a check through the same binding.

I want a separate test rather than more calls in the existing one, because the existing one is about the name and the answer, and a failure there should keep meaning that. The new test covers two moments, since they can break independently: a library that has never been opened, and one that was opened and then closed with z4close. State left behind by an open could make the second call behave differently from the first.

The request itself has to be a good one, so that 2 can only be about the closed library. I therefore pass the ZIP Code and first line of the sample's street as single readings, together with a zeroed ZIP4_PARM and a real DetailRecord. With these arguments the call should give 2 before z4opencfg, and 2 again after z4opencfg and z4close have both returned 0. If the library wrongly went on to a lookup, the result would probably be 0 or 1, and the matching message says which of the two moments failed.

I check only the return value. The declaration does not say what happens to the block or the detail record when the result is 2, so the test should not pin that down. The comment above kDecoratedName also has to change, because it speaks of one test that always opens the database.

@@ -22,10 +22,10 @@
 
 using OcrInquiryCall = int(const char*, int, int, ZIP4_PARM*, AdfDataDx&, DetailRecord*);
 // Calls the OCR inquiry as an outside program would, through a symbol looked up in the loaded
-// library. The fixture writes a sample database, the test opens it, asks about one street and
-// compares the block and the detail record with the sample's known answer, and the destructor
-// closes the library. The name spells out the parameter types, so it must change together with
-// OcrInquiryCall.
+// library. The fixture writes a sample database, and its destructor closes the library. One test
+// opens the sample, asks about one street and compares the block and the detail record with the
+// sample's known answer; the other asks while the library is closed. The name spells out the
+// parameter types, so it must change together with OcrInquiryCall.
 constexpr char kDecoratedName[] = "_Z10z4pvadrinqPKciiP9ZIP4_PARMR9AdfDataDxP12DetailRecord";
 
 class OcrInquiryHostTest : public ::testing::Test {
@@ -82,5 +82,22 @@
   EXPECT_EQ(std::string(detail.bytes.data() + 134, 9), zip4);
 }
 
+TEST_F(OcrInquiryHostTest, TheInquiryAnswersTwoWhileTheLibraryIsClosed) {
+  auto* inquire = library_->Function<OcrInquiryCall>(kDecoratedName);
+  const testkit::SampleInquiry& q = Street();
+  ZIP4_PARM parm;
+  std::memset(&parm, 0, sizeof parm);
+  testkit::OcrBlock block;
+  block.lines = {testkit::SingleReadingLine(q.zip), testkit::SingleReadingLine(q.line1)};
+  AdfDataDx candidates = tarnwicktest::ReaderObjectOf(block);
+  DetailRecord detail;
+  EXPECT_EQ(inquire(nullptr, 0, 0, &parm, candidates, &detail), 2) << "before the first open";
+
+  Z4OPEN_PARM open = tarnwicktest::SampleOpenBlock(*paths_, true, '1');
+  ASSERT_EQ(library_->Function<int(Z4OPEN_PARM*)>("z4opencfg")(&open), 0);
+  ASSERT_EQ(library_->Function<int()>("z4close")(), 0);
+  EXPECT_EQ(inquire(nullptr, 0, 0, &parm, candidates, &detail), 2) << "after the close";
+}
+
 }  // namespace ocr_host_test
 }  // namespace
